The ladder text tests mostly try the text instructions well inside or far past their limits, so an error of one byte or one digit can go unnoticed. Bytes beside a copy's destination are not looked at, saturation is not tried next to 2^31-1, and the counted-string compares would also pass if the length decided before the characters. Please cover exact fits, neighbouring bytes, the compare relations over a small ordered set, counted copies and appends at the capacity, and month ends and leap days for the clock set. Existing checks must keep their strength.

The weak point of these tests is where their inputs sit. The instructions copy a stated number of bytes, saturate at a stated value and respect a stated capacity, but many inputs are far from those figures. A test with 3000000000 shows that saturation exists, not that it begins in the right place. I want inputs that stand directly at the limit, and I want to look at the bytes just behind a destination.

The two byte copies are the clearest case. The present checks read 6 bytes at %R500 and 3 bytes at %R504, which is exactly what the instructions are asked to write. Opcode 183 takes its three characters inline, and an odd count leaves a padding byte in the instruction stream. If the copy moved whole words, it would write "abc" plus a zero, and the check would still read "abc" and pass.

I therefore fill 14 bytes from %R500 with '#' before the run and compare all 14 afterwards. The correct result is "Hello", its zero, "##", "abc" and "###". With a word-sized inline copy the byte after "abc" would be zero and the comparison would fail. This still checks the same nine copied bytes as before, so it is a stronger form of the two old expectations and loses nothing.

The block compares get the same treatment. I lay a second "Hello" at %R900 followed by '#' instead of a zero. Five bytes must then compare equal to the text at %R400, and six must not, because the sixth byte is zero on one side and '#' on the other. An inline compare with "Hel" must be true, although the padding byte in the stream is zero and the register text goes on with 'l'.

For text to number, "2147483647" must come through unchanged and "2147483648" must give the same 0x7FFFFFFF, this time by saturation. I add "-2147483647", which gives 0x80000001, so that a large negative number is read in full as well. Together these show that values up to the limit are not disturbed and that the first value above it is held.

Kind 0 has a subtler gap. The comment beside it says that it keeps the low word of the saturated value, and the present input 99999999999 gives 0xFFFF. A conversion that clamped to 65535 would give 0xFFFF too, so that input cannot tell the two apart. With "65537" the low word is 1, whereas a clamp would still give 0xFFFF. I also put 0xAAAA into the word after that destination, which a one-word store has to leave alone.

For number to text I use the most negative double word, since it has the longest signed decimal form. It prints as "-2147483648", 11 characters in a width of 11, and with two decimals as "-21474836.48", 12 characters in a width of 12. Zero with two decimals must give "0.00" in a width of 4. All three are exact fits, so an off-by-one in the width test would turn the power false or shorten the text.

The counted compares need more than one extra rung. "ABC" above "AB" and "AB" not above "ABC" are both satisfied by a routine that compares lengths first. The comment there speaks of a longer string with the same start, which means that the characters decide first. "AC" against "ABC" separates the two rules: the characters put "AC" higher, the lengths put it lower.

I prefer a small ordered set to a few hand-picked pairs. The set is the empty text, "AB", a second "AB" at another address, "ABC" and "AC", and opcodes 513, 514 and 515 run over each of the 25 ordered pairs. The expected power comes from std::string's own ==, > and >=, which follow the same character-then-length order for these ASCII texts. The second "AB" matters because equal pointers could otherwise hide a compare of addresses.

These additions to the existing counted test must not disturb its pointer registers. Its 49 pointer calls already reach %R98 and the strings start at %R100, so one more call would spill into the first string. The new pointers there go above %R1500 by hand. The allocation itself becomes a small helper type in the unnamed namespace, because the new tests need the same thing. The comment that gave %R40 as the upper end is out of step with those 49 calls, so I correct it.

Opcode 516 has one more limit in that test. The existing "516 cut" rung expects a 5 behind 67 spaces to be dropped. With 66 spaces the 5 is the 67th character and must be read, so the result is 5 instead of 0. Only the pair of cases fixes the number of characters taken, since a routine that stopped earlier would also return 0 for the first one.

Copy and append at the capacity go into a test of their own, driven by a table. Each row states the capacity, the text before, the source and the text after. An append of "12345" to "abc" in capacity 8 must fill it exactly as "abc12345", and the same append to "abcd" must stop at "abcd1234". After the run I check the capacity byte, the counted text, four '#' bytes directly behind the capacity and the source text. I do not check what lies between a shorter text and the capacity, because I see no promise about those bytes.

The clock set deserves dates on both sides of a month's end. The header promises true when set and false for an invalid date, so 28 February 2030 is accepted and 29 February 2030 refused, while 29 February 2028 is accepted and 30 February 2028 refused. 30 April, 31 and 32 December and month 13 complete the table. The number of calls to the fake clock must equal the number of valid rows, and the last date held must be 31 December 2030, which shows that the refused rows after it do not reach the clock.

That last test replaces the process-wide plat_rtc, so it restores the saved pointer at its end, and it uses EXPECT rather than ASSERT so that the restore is always reached. It also calls Rtc_ScanUpdate before the restore, as the existing clock test does, because a clock set probably leaves hand-over flags pending and a later test should not inherit them. I leave the counted tests in the extended layout, where they run today, since a second layout is a separate question from the limits.

@@ -39,6 +39,25 @@
 std::string Counted(uint32_t byte) {
     return std::string(reinterpret_cast<const char *>(&plc_reg[byte + 2]), plc_reg[byte + 1]);
 }
+
+// Fills n bytes from the image byte offset byte with '#', which no text of these tests contains, so
+// a write beside a destination shows.
+void Guard(uint32_t byte, std::size_t n) { std::memset(&plc_reg[byte], '#', n); }
+// Exactly n bytes from the image byte offset, zero bytes included.
+std::string Bytes(uint32_t byte, std::size_t n) {
+    return std::string(reinterpret_cast<const char *>(&plc_reg[byte]), n);
+}
+// Hands out consecutive register pairs from %R1, each holding an image byte offset as a double
+// word, and answers the reference of the pair.
+struct PtrRegs {
+    uint32_t next = 1;
+    uint32_t operator()(uint32_t byte) {
+        const uint32_t ref = R(next);
+        next += 2;
+        LT_SetD(ref, byte);
+        return ref;
+    }
+};
 
 // The 20-byte format field, zero-padded (a text of 20 bytes has no zero byte).
 void Fmt(LadAsm &a, const std::string &f) {
@@ -70,6 +89,21 @@
         PutText(RB(430), "3000000000");
         PutText(RB(440), "99999999999");
         PutText(RB(450), " -2.5e1");
+        // "Hello" once more, followed by '#' where the text at %R400 has its zero.
+        Guard(RB(900), 8);
+        PutText(RB(900), "Hello", false);
+        // The largest signed double word, the first value above it, and a negative one as long.
+        PutText(RB(910), "2147483647");
+        PutText(RB(920), "2147483648");
+        PutText(RB(930), "-2147483647");
+        // One more than a word holds, twice over: its low word is 1.
+        PutText(RB(940), "65537");
+        LT_SetW(R(967), 0xAAAA);  // the word after the one-word result at %R966
+        // The most negative double word has the longest signed decimal text, 11 characters.
+        LT_SetD(R(950), 0x80000000u);
+        LT_SetW(R(952), 0);
+        // Covers the destinations of 182 (%R500) and 183 (%R504) and the bytes behind each.
+        Guard(RB(500), 14);
         // Digits up to the last byte of the image, no zero byte anywhere after.
         std::memset(&plc_reg[109050], '7', PLC_REG_SIZE - 109050);
         // Addresses here count 8 per byte from 0x10030000 at byte 108544, so byte 109050 is 506
@@ -103,6 +137,20 @@
         if (!l16)
             r.rung("178 past the end", true, body([](LadAsm &a) { a.op(178).word(4000).reg(tail).reg(R(410)); }), 0, 0,
                    false);
+        // The two "Hello" agree in five bytes; the sixth is a zero on one side and '#' on the other.
+        r.rung("178 up to the difference", true,
+               body([](LadAsm &a) { a.op(178).word(5).reg(R(400)).reg(R(900)); }), 0, 0, true);
+        r.rung("178 onto the difference", true,
+               body([](LadAsm &a) { a.op(178).word(6).reg(R(400)).reg(R(900)); }), 0, 0, false);
+        // A difference in the first and only byte, 'H' against '1'.
+        r.rung("178 one byte", true, body([](LadAsm &a) { a.op(178).word(1).reg(R(400)).reg(R(420)); }), 0, 0, false);
+        // An odd count leaves a zero padding byte in the stream, which takes no part: the register
+        // text goes on with 'l' there.
+        r.rung("179 inline odd count", true, body([](LadAsm &a) {
+                   a.op(179).word(3).reg(R(400));
+                   Inline(a, "Hel");
+               }),
+               0, 0, true);
         // The compared bytes follow the instruction inline; "Hex" in the next rung differs from
         // "Hel" at its third byte.
         r.rung("179 inline", true, body([](LadAsm &a) {
@@ -129,6 +177,13 @@
         // Kind 0 keeps the low word of the saturated value, so 99999999999 becomes 0x7FFFFFFF and
         // then 0xFFFF.
         r.rung("184 99999999999", true, body([](LadAsm &a) { a.op(184).reg(R(513)).reg(R(440)).word(0); }), 0, 0, true);
+        // 99999999999 would also give 0xFFFF if the word itself saturated; 65537 gives 1 only when
+        // the low word is kept.
+        r.rung("184 65537", true, body([](LadAsm &a) { a.op(184).reg(R(966)).reg(R(940)).word(0); }), 0, 0, true);
+        // Next to the limit: 2^31-1 is read as it stands, 2^31 saturates to the same value.
+        r.rung("184 2^31-1", true, body([](LadAsm &a) { a.op(184).reg(R(960)).reg(R(910)).word(1); }), 0, 0, true);
+        r.rung("184 2^31", true, body([](LadAsm &a) { a.op(184).reg(R(962)).reg(R(920)).word(1); }), 0, 0, true);
+        r.rung("184 -(2^31-1)", true, body([](LadAsm &a) { a.op(184).reg(R(964)).reg(R(930)).word(1); }), 0, 0, true);
         // The leading space is skipped and " -2.5e1" reads as the float -25.
         r.rung("184 float", true, body([](LadAsm &a) { a.op(184).reg(R(514)).reg(R(450)).word(2); }), 0, 0, true);
         r.rung("184 kind 3", true, body([](LadAsm &a) { a.op(184).reg(R(516)).reg(R(420)).word(3); }), 0, 0, true);
@@ -182,6 +237,10 @@
         r.rung("187 39 wide", true, n2t(700, 460, 0, 0, 39, "%39d"), 0, 0, true);
         r.rung("187 40 wide", true, n2t(720, 460, 0, 0, 39, "%40d"), 0, 0, false);
         r.rung("187 d 38", true, n2t(740, 460, 0, 38, 39, "%d"), 0, 0, false);
+        // Exact fits: "-2147483648" has 11 characters, 12 with its point, and "0.00" has 4.
+        r.rung("187 -2^31 w11", true, n2t(970, 950, 1, 0, 11, "%ld"), 0, 0, true);
+        r.rung("187 -2^31 d2 w12", true, n2t(980, 950, 1, 2, 12, "%ld"), 0, 0, true);
+        r.rung("187 0 d2 w4", true, n2t(990, 952, 0, 2, 4, "%d"), 0, 0, true);
         // The 64-bit values 0, 2^32 and 2^64-1 give "0", "4294967296" and the twenty-digit
         // maximum.
         r.rung("400 0", true, body([](LadAsm &a) { a.op(400).reg(R(760)).reg(R(480)); }), 0, 0, true);
@@ -197,9 +256,17 @@
         r.a.end();
         EXPECT_EQ(Run(r.a), -1);
         r.check();
-        // The length 6 makes the expected value include the zero copied after "Hello".
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&plc_reg[RB(500)]), 6), std::string("Hello\0", 6));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&plc_reg[RB(504)]), 3), "abc");
+        // The six bytes of 182 with the zero after "Hello", two untouched ones, the three bytes of
+        // 183 and three untouched ones: neither copy writes past its count.
+        EXPECT_EQ(Bytes(RB(500), 14), std::string("Hello\0##abc###", 14));
+        EXPECT_EQ(LT_D(R(960)), 0x7FFFFFFFu);
+        EXPECT_EQ(LT_D(R(962)), 0x7FFFFFFFu);
+        EXPECT_EQ(LT_D(R(964)), 0x80000001u);
+        EXPECT_EQ(LT_W(R(966)), 1);
+        EXPECT_EQ(LT_W(R(967)), 0xAAAA) << "kind 0 stores one word";
+        EXPECT_EQ(Text(RB(970)), "-2147483648");
+        EXPECT_EQ(Text(RB(980)), "-21474836.48");
+        EXPECT_EQ(Text(RB(990)), "0.00");
         EXPECT_EQ(LT_W(R(510)), 12);
         EXPECT_EQ(LT_D(R(511)), 0x7FFFFFFFu);
         EXPECT_EQ(LT_W(R(513)), 0xFFFF);
@@ -241,16 +308,9 @@
     plat_rtc = &FakeRtc::ops;
     FakeRtc::sets = 0;
     LadRungs r(false);
-    // Pointer registers %R1 .. %R40 (two words each) to strings in %R100 up.
-    uint32_t nptr = 1;
-    // Hands out consecutive register pairs from %R1, each holding an image byte offset as a double
-    // word; the 49 calls here use %R1 to %R98, below the strings at %R100.
-    auto ptr = [&](uint32_t byte) {
-        const uint32_t reg = nptr;
-        nptr += 2;
-        LT_SetD(R(reg), byte);
-        return R(reg);
-    };
+    // Pointer registers (two words each) to strings in %R100 up: the 49 calls here use %R1 to %R98,
+    // so a further pointer needs a place of its own.
+    PtrRegs ptr;
     const uint32_t src10 = ptr(RB(100)), dst4 = ptr(RB(110)), d8 = ptr(RB(120)), s5 = ptr(RB(130)), over = ptr(RB(140)),
                    ab = ptr(RB(150)), abc = ptr(RB(160)), ac = ptr(RB(170)), empty = ptr(RB(180)),
                    minus1 = ptr(RB(190)), x12 = ptr(RB(200)), big = ptr(RB(210)), flt = ptr(RB(220)),
@@ -325,6 +385,23 @@
     // way round.
     r.rung("514 ABC>AB", true, two(514, abc, ab), 0, 0, true);
     r.rung("514 AB>ABC", true, two(514, ab, abc), 0, 0, false);
+    // The three compares over every ordered pair of a set in rising order. "AC" above the longer
+    // "ABC" shows that the characters decide before the length, and the second "AB" that equal
+    // texts at different places are equal.
+    PutCounted(RB(1510), 5, "AB");
+    LT_SetD(R(1502), RB(1510));
+    const struct {
+        uint32_t ref;  // pointer register
+        std::string text;
+    } rising[] = {{empty, ""}, {ab, "AB"}, {R(1502), "AB"}, {abc, "ABC"}, {ac, "AC"}};
+    for (const auto &x : rising) {
+        for (const auto &y : rising) {
+            const std::string names = " pair '" + x.text + "' '" + y.text + "'";
+            r.rung("513" + names, true, two(513, x.ref, y.ref), 0, 0, x.text == y.text);
+            r.rung("514" + names, true, two(514, x.ref, y.ref), 0, 0, x.text > y.text);
+            r.rung("515" + names, true, two(515, x.ref, y.ref), 0, 0, x.text >= y.text);
+        }
+    }
     r.rung("515 AB>=AB", false, two(515, ab, ab), 0, 0, true);
     r.rung("515 AB>=AC", true, two(515, ab, ac), 0, 0, false);
     // A counted string at the last image byte would run past the end, so the compare gives false.
@@ -337,6 +414,11 @@
     r.rung("516 3e9", true, conv(516, ptr(RB(806)), big, 1), 0, 0, true);
     r.rung("516 2.5", true, conv(516, ptr(RB(808)), flt, 2), 0, 0, true);
     r.rung("516 cut", true, conv(516, ptr(RB(810)), spaced, 1), 0, 0, true);
+    // With one space fewer the 5 is the 67th character, the last one taken.
+    PutCounted(RB(1520), 200, std::string(66, ' ') + "5");
+    LT_SetD(R(1504), RB(1520));
+    LT_SetD(R(1506), RB(1570));
+    r.rung("516 67th character", true, conv(516, R(1506), R(1504), 1), 0, 0, true);
     r.rung("516 m 3", true, conv(516, ptr(RB(812)), minus1, 3), 0, 0, true);
     // 519 reads a zero-terminated text, and "  -42" gives -42 as a word.
     r.rung("519 plain", true, conv(519, ptr(RB(814)), plain, 0), 0, 0, true);
@@ -400,6 +482,7 @@
     EXPECT_EQ(LT_D(R(806)), 0x7FFFFFFFu);
     EXPECT_EQ(LT_F(R(808)), 2.5f);
     EXPECT_EQ(LT_D(R(810)), 0u);
+    EXPECT_EQ(LT_D(R(1570)), 5u);
     EXPECT_EQ(LT_W(R(812)), 0u);
     EXPECT_EQ(LT_W(R(814)), uint16_t(-42));
     EXPECT_EQ(Text(RB(440)), "123.45");
@@ -434,3 +517,97 @@
     for (int i = 1; i < 6; i++) EXPECT_EQ(PlcWord(W_CLOCK + i), when[i]) << i;
     plat_rtc = saved;
 }
+
+TEST_F(LadderTest, CountedCopyAndAppendUpToTheCapacity) {
+    const struct {
+        const char *what;
+        uint16_t op;        // 511 copy, 512 append
+        uint8_t cap;        // capacity of the destination
+        const char *dst;    // its text before the run
+        const char *src;    // the source text
+        const char *after;  // the destination's text after the run
+    } rows[] = {
+        {"511 below the capacity", 511, 8, "", "12345", "12345"},
+        {"511 exactly the capacity", 511, 5, "", "12345", "12345"},
+        {"511 over a longer text", 511, 8, "abcdefgh", "12", "12"},
+        {"511 an empty text", 511, 8, "abc", "", ""},
+        {"512 below the capacity", 512, 8, "ab", "12345", "ab12345"},
+        {"512 exactly the capacity", 512, 8, "abc", "12345", "abc12345"},
+        {"512 one past the capacity", 512, 8, "abcd", "12345", "abcd1234"},
+        {"512 to a full text", 512, 5, "abcde", "12345", "abcde"},
+        {"512 to an empty text", 512, 8, "", "12345", "12345"},
+        {"512 an empty text", 512, 8, "abc", "", "abc"},
+    };
+    LadRungs r(false);
+    PtrRegs ptr;  // two for each of the ten rows: %R1 to %R40
+    // Each row has ten registers for its destination and ten for its source, from %R100 up.
+    uint32_t at = 100;
+    for (const auto &row : rows) {
+        // The longest destination takes 2 + 8 of its 20 bytes, so '#' stands behind every one.
+        Guard(RB(at), 20);
+        PutCounted(RB(at), row.cap, row.dst);
+        PutCounted(RB(at + 10), 10, row.src);
+        const uint16_t op = row.op;
+        const uint32_t d = ptr(RB(at)), s = ptr(RB(at + 10));
+        r.rung(
+            row.what, true, [=](LadAsm &a) { a.op(op).reg(d).reg(s); }, 0, 0, true);
+        at += 20;
+    }
+    r.a.end();
+    EXPECT_EQ(Run(r.a), -1);
+    r.check();
+    at = 100;
+    for (const auto &row : rows) {
+        EXPECT_EQ(plc_reg[RB(at)], row.cap) << row.what;
+        EXPECT_EQ(Counted(RB(at)), row.after) << row.what;
+        EXPECT_EQ(Bytes(RB(at) + 2 + row.cap, 4), "####") << row.what << " (behind the capacity)";
+        EXPECT_EQ(Counted(RB(at + 10)), row.src) << row.what << " (source)";
+        at += 20;
+    }
+}
+
+TEST_F(LadderTest, ClockSetFollowsTheCalendar) {
+    const PlatRtcOps *saved = plat_rtc;
+    plat_rtc = &FakeRtc::ops;
+    FakeRtc::sets = 0;
+    // The last days of months with the day after them; 2028 is a leap year, 2030 is not. Refused
+    // dates follow the last valid one, so a set they let through would show in the clock.
+    const struct {
+        const char *what;
+        uint16_t day, month, year;
+        bool valid;
+    } rows[] = {
+        {"520 28 February 2030", 28, 2, 2030, true},
+        {"520 29 February 2030", 29, 2, 2030, false},
+        {"520 29 February 2028", 29, 2, 2028, true},
+        {"520 30 February 2028", 30, 2, 2028, false},
+        {"520 30 April 2030", 30, 4, 2030, true},
+        {"520 31 December 2030", 31, 12, 2030, true},
+        {"520 32 December 2030", 32, 12, 2030, false},
+        {"520 month 13", 1, 13, 2030, false},
+    };
+    LadRungs r(false);
+    PtrRegs ptr;
+    int valid = 0;
+    uint32_t at = 100;
+    for (const auto &row : rows) {
+        // Second, minute, hour, day, month, year, day of week.
+        const uint16_t block[7] = {0, 34, 12, row.day, row.month, row.year, 0};
+        for (int i = 0; i < 7; i++) LT_SetW(R(at + i), block[i]);
+        const uint32_t p = ptr(RB(at));
+        r.rung(
+            row.what, true, [=](LadAsm &a) { a.op(520).reg(p); }, 0, 0, row.valid);
+        if (row.valid) valid++;
+        at += 10;
+    }
+    r.a.end();
+    EXPECT_EQ(Run(r.a), -1);
+    r.check();
+    EXPECT_EQ(FakeRtc::sets, valid);
+    EXPECT_EQ(FakeRtc::last.tm_year, 2030 - 1900);
+    EXPECT_EQ(FakeRtc::last.tm_mon, 11);
+    EXPECT_EQ(FakeRtc::last.tm_mday, 31);
+    // The scan's clock step takes up the set while the fake clock is still in place.
+    Rtc_ScanUpdate();
+    plat_rtc = saved;
+}
